The save rollback tests stop a failing save only at a few chosen byte counts, and each opened document sees one failing save before the retry. A rollback that goes wrong at some other byte, or only after several failures, passes unnoticed. I want a second save stopped at every byte short of its whole update, and one open document whose saves fail repeatedly between saves that land. A save that lands should be shown to keep the bytes before it. The real-file test should also cover a shorter second save and confirm that the retried Subject is in the file.

The contract under test is strong: a save that fails leaves the source byte for byte as it was, and the next save that can write lands whole. The stream test checks it with a fixed table of cases. Each case opens a document on a `BudgetStream`, optionally saves once, sets `stream.budget` to `c.budget`, expects `Save` to return 0 with `kWriteFailed`, compares the bytes, and then saves again. The comment above the table names three kinds of stopping place: the first byte, inside Info, and just before the end block.

The weakness lies in the choice of those places. The budgets are constants picked for the layout of an update as it stands. If the layout shifts, a case can silently stop somewhere other than where its label says, and the test still passes. Bytes between the chosen ones are never tried. A rollback fault that shows only when, say, the last byte of the update is missing has nothing to catch it.

The second gap is repetition. In the present loop every document gets exactly one failing save, followed at once by one that succeeds. A user with a full disk presses save several times and may edit in between. State that a failed save leaves behind in the document could add up over several failures, and a single failure would not reveal that.

The third gap is on the success side. After the retry the test reads the Subject back, but it does not check that the bytes present before the retry are still the start of the stream. `Save` is documented to append after the end of the source, so that prefix comparison is a fair expectation. It also catches an update that lands correctly but damages what came before.

For the sweep I need to know when to stop. I could measure the length of one successful update and sweep up to that number. However, a save stamps a modification date and may add an ID, and I would have to check that two updates of the same change always have the same length. It is safer to raise the budget by one byte at a time and let the save itself show when the whole update fits.

That needs a reliable sign that the budget was what stopped a save. `BudgetStream::Write` already computes `take < n` for a write it cuts short, and then resets the budget to `INT64_MAX`, so afterwards the budget no longer tells whether a cut happened. A counter, `cuts`, raised in exactly that condition, keeps the fact. With a budget of 5 and a write of 400 bytes, `take` is 5 and the budget goes back to `INT64_MAX` today without a trace. With the counter, `cuts` also goes up by one.

With three tests needing the same setup, I move it into a small struct, `BudgetDoc`, which holds the stream, the handler and the document in that order, so the document is destroyed first. A constructor cannot use the fatal gtest assertions sensibly, so it records `openCode` and each test asserts on it. The seven leading `#` bytes stay, because they make offsets count from the header rather than from the start of the stream.

The checks go into one method, `SaveWithin`, which takes a budget and the expected Subject. If a write was cut, the save must return 0, report `kWriteFailed` and leave the bytes equal, and the method returns false. If nothing was cut, the save must return 1, the stream must have grown, the old bytes must be its prefix, and the Subject must read back; then it returns true. The method does not set the Subject itself. The table test retries without touching the document again, and that matters: it shows that a failed save does not mark its changes as saved.

The table test keeps all its cases. Its body shrinks to calls of `SaveWithin`, with `EXPECT_FALSE` for the failing save and `EXPECT_TRUE` for the retry. Every check it makes today remains, and the earlier save now has its Subject and prefix checked too. Replacing the table with the sweep would be wrong, because its long Subjects cover updates that are too costly to walk byte by byte.

The sweep uses a Subject of 400 bytes for the earlier save and one of 20 bytes for the save that is stopped, so the update stays short. Suppose the update is 380 bytes long: budgets 0 to 379 are each cut, rolled back and retried, and budget 380 lands and ends the loop. Each budget gets a freshly opened document, so one round cannot hide or cause a failure in another. A limit of 4096 keeps the loop finite if no save ever lands, and a final check on `fits` turns that into a test failure.

The repeated-failure test does the opposite and keeps a single document open. For Subject lengths 6000, 20 and 3000 it makes three failing saves with budgets 200, 1 and 0, each after setting a Subject of a new letter, and then one save without a limit. With length 20, for example, the three stopped saves carry `d`, `e` and `f`, and the one that lands must read back twenty times `f`. A budget of 200 should still fall short of the smallest update, since an update carries Info, a cross-reference section and an end block; if it did not, `EXPECT_FALSE` would say so.

I considered a fault that never clears, where every later write fails as well. The comment on `BudgetStream` describes a passing fault, after which overwritten bytes can be put back, so a lasting fault would demand something this stream is not meant to model. The file test already covers a refusal that persists during the failing save, because the size limit stays in force until the bytes have been compared.

That file test has its own gap. Its cases are two first saves and a longer second save, so a second update shorter than the earlier one is never tried there. I add two such cases, with an earlier Subject of 9000 bytes and a failing one of 20. One leaves no room at all and the other leaves 100 bytes, so the write is refused at once or part-way. Both should give the same `0 1 1` as the others.

The string `0 1 1` only says that the last `Save` returned success, and `qpdf --check` only says that the file is well formed. A well-formed file that still held the earlier Subject would pass both. Reopening the path with `SavingDoc` and comparing `InfoText("Subject")` with the failing text closes that hole, and it does not depend on qpdf being installed. The main cost of the whole change is running time: the sweep opens probably a few hundred small documents in memory, which should be acceptable but is worth watching in the sanitizer build.

@@ -56,6 +56,7 @@
 
   CKLStreamMem mem;
   int64_t budget = INT64_MAX;
+  int32_t cuts = 0;  // writes cut short so far
 
  private:
   static BudgetStream* Of(CKLStream* s) { return static_cast<BudgetStream*>(s); }
@@ -69,6 +70,7 @@
   static uint32_t Write(CKLStream* s, const void* b, uint32_t n) {
     BudgetStream* f = Of(s);
     const uint32_t take = f->budget < n ? static_cast<uint32_t>(f->budget) : n;
+    if (take < n) ++f->cuts;
     f->budget = take < n ? INT64_MAX : f->budget - take;
     return take ? In(s)->Write(In(s), b, take) : 0;
   }
@@ -84,6 +86,83 @@
   ASSERT_EQ(info.tag, PDFOBJ_DICT);
   info.dict->SetString("Subject", text.data(), static_cast<int32_t>(text.size()));
   doc.store.SetDictObj(ref.num, ref.gen, info.dict);
+}
+
+// The sample document open on a BudgetStream, behind seven bytes that are not its own.
+struct BudgetDoc {
+  BudgetDoc() {
+    const std::string original = std::string(7, '#') + SampleText();  // offsets count from the header
+    stream.mem.Write(&stream.mem, original.data(), static_cast<uint32_t>(original.size()));
+    openCode = doc.Open(&stream, &handler, 0);
+    if (openCode == CPDFDoc::KLERR_OK) openCode = doc.LoadCatalog(ProcessResEnv());
+  }
+
+  // Saves while the stream takes `budget` more bytes. False when that cut the save short, which
+  // must then fail and leave the stream as it was; else the update must land whole, after the
+  // bytes that were there, with `subject` as the Info Subject.
+  bool SaveWithin(int64_t budget, const std::string& subject) {
+    const std::string before = stream.Bytes();
+    const int32_t cuts = stream.cuts;
+    stream.budget = budget;
+    const int32_t saved = doc.Save(nullptr);
+    const std::string after = stream.Bytes();
+    if (stream.cuts > cuts) {
+      EXPECT_EQ(saved, 0);
+      EXPECT_EQ(doc.saveFailure, CPDFUpdateGuard::kWriteFailed);
+      EXPECT_TRUE(after == before) << "size " << after.size() << " for " << before.size();
+      return false;
+    }
+    EXPECT_EQ(saved, 1);
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_EQ(after.compare(0, before.size(), before), 0) << "the bytes before the update stay";
+    EXPECT_EQ(SubjectOf(after.substr(7)), subject);
+    return true;
+  }
+
+  BudgetStream stream;
+  CPDFSecHandStd handler{static_cast<const uint8_t*>(nullptr), 0};
+  CPDFDoc doc;
+  int32_t openCode = CPDFDoc::KLERR_BAD_FORMAT;  // Open, then LoadCatalog
+};
+
+// The second save of a document stopped at every byte short of its whole update: with room for
+// none, then for one more each time until the update fits.
+TEST(SaveRollback, SaveStoppedAtAnyByteLeavesTheStreamAsItWas) {
+  constexpr int64_t kMost = 4096;  // more than the update of a short Subject takes
+  const std::string earlier(400, 'e');
+  const std::string failing(20, 'f');
+  bool fits = false;
+  for (int64_t budget = 0; !fits && budget < kMost; ++budget) {
+    SCOPED_TRACE("room for " + std::to_string(budget) + " bytes");
+    BudgetDoc saving;
+    ASSERT_EQ(saving.openCode, CPDFDoc::KLERR_OK);
+    SetSubject(saving.doc, earlier);
+    ASSERT_TRUE(saving.SaveWithin(INT64_MAX, earlier));
+    SetSubject(saving.doc, failing);
+    fits = saving.SaveWithin(budget, failing);
+    if (!fits) {
+      EXPECT_TRUE(saving.SaveWithin(INT64_MAX, failing));
+    }
+  }
+  EXPECT_TRUE(fits);
+}
+
+// One open document whose saves fail several times in a row, each after a change of its own,
+// between saves that land: the save that lands carries the last change.
+TEST(SaveRollback, FailuresInARowLeaveTheStreamAsItWas) {
+  BudgetDoc saving;
+  ASSERT_EQ(saving.openCode, CPDFDoc::KLERR_OK);
+  char letter = 'a';
+  for (const int32_t length : {6000, 20, 3000}) {
+    SCOPED_TRACE("Subject of " + std::to_string(length) + " bytes");
+    std::string subject;
+    for (const int32_t budget : {200, 1, 0}) {
+      subject.assign(static_cast<size_t>(length), letter++);
+      SetSubject(saving.doc, subject);
+      EXPECT_FALSE(saving.SaveWithin(budget, subject)) << "room for " << budget << " bytes";
+    }
+    EXPECT_TRUE(saving.SaveWithin(INT64_MAX, subject));
+  }
 }
 
 TEST(SaveRollback, FailedSaveLeavesTheStreamAsItWas) {
@@ -105,26 +184,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    BudgetStream stream;
-    const std::string original = std::string(7, '#') + SampleText();  // offsets count from the header
-    stream.mem.Write(&stream.mem, original.data(), static_cast<uint32_t>(original.size()));
-    CPDFSecHandStd handler(static_cast<const uint8_t*>(nullptr), 0);
-    CPDFDoc doc;
-    ASSERT_EQ(doc.Open(&stream, &handler, 0), CPDFDoc::KLERR_OK);
-    ASSERT_EQ(doc.LoadCatalog(ProcessResEnv()), CPDFDoc::KLERR_OK);
+    BudgetDoc saving;
+    ASSERT_EQ(saving.openCode, CPDFDoc::KLERR_OK);
     if (c.earlier >= 0) {
-      SetSubject(doc, std::string(static_cast<size_t>(c.earlier), 'e'));
-      ASSERT_EQ(doc.Save(nullptr), 1);
-    }
-    const std::string before = stream.Bytes();
-    SetSubject(doc, std::string(static_cast<size_t>(c.failing), 'f'));
-    stream.budget = c.budget;
-    EXPECT_EQ(doc.Save(nullptr), 0);
-    EXPECT_EQ(doc.saveFailure, CPDFUpdateGuard::kWriteFailed);
-    EXPECT_TRUE(stream.Bytes() == before) << "size " << stream.Bytes().size() << " for " << before.size();
-
-    ASSERT_EQ(doc.Save(nullptr), 1);
-    EXPECT_EQ(SubjectOf(stream.Bytes().substr(7)), std::string(static_cast<size_t>(c.failing), 'f'));
+      const std::string earlier(static_cast<size_t>(c.earlier), 'e');
+      SetSubject(saving.doc, earlier);
+      ASSERT_TRUE(saving.SaveWithin(INT64_MAX, earlier));
+    }
+    const std::string failing(static_cast<size_t>(c.failing), 'f');
+    SetSubject(saving.doc, failing);
+    EXPECT_FALSE(saving.SaveWithin(c.budget, failing));
+    // Saved again without another change: the failed save still counts its changes as unsaved.
+    EXPECT_TRUE(saving.SaveWithin(INT64_MAX, failing));
   }
 }
 
@@ -139,6 +210,8 @@
       {"first save", -1, 6000, 0},
       {"first save, cut inside", -1, 6000, 3000},
       {"longer second save", 100, 9000, 5000},
+      {"shorter second save", 9000, 20, 0},
+      {"shorter second save, cut inside", 9000, 20, 100},
   };
   const std::string dir = TempDir() + "/rollback";
   std::filesystem::create_directories(dir);
@@ -169,6 +242,9 @@
         30);
     ASSERT_TRUE(child.finished);
     EXPECT_EQ(child.out, "0 1 1") << "saved, file as before, saved once there was room";
+    SavingDoc reopened(path, "");
+    ASSERT_TRUE(reopened.IsOpen());
+    EXPECT_EQ(reopened.InfoText("Subject"), std::string(static_cast<size_t>(c.failing), 'f'));
     if (HaveTool("qpdf")) {
       EXPECT_EQ(RunPeer({"qpdf", "--check", path}).exitCode, 0);
     }
